PairMinutiae settles equally close candidates by their position in the lists, and this can lose pairs. If a minutia takes a contested partner although it has another one just as close, its neighbour ends up with no partner. The same features listed in another order can then score much higher. The cost also drops fractions, so a partner one direction step off ties with an exact one and may win on index.

Direction differences should count in full, and among equally close candidates the less contested should win before list position matters. Closest first, the distance limits and repeatable results must stay. Scores may shift where such ties occur.

Candidates gives each admissible pair an integer cost, and PairMinutiae sorts by that cost and takes candidates in order, skipping any whose minutia is already used. When costs are equal, the comparison falls through to First and then Second. That makes the result repeatable, but it means that the position in the list decides which of several equally good candidates goes first. Coordinates are whole pixels and each axis is limited to 10, so equal costs are an ordinary outcome rather than a freak one.

The index is harmless when the tied candidates have nothing in common. It does harm when they compete for the same minutiae. Take a first set with minutiae at X 100 and 110, and a second set with minutiae at X 105 and 95, all with the same Y, direction and kind. The candidates (0,0), (0,1) and (1,0) each cost 25, and (1,1) is 15 pixels apart, so it is excluded. The present order takes (0,0) first, which blocks both of the others and leaves one pair.

If the second set lists the same two minutiae as 95 and then 105, the candidates become (0,0), (0,1) and (1,1), again at 25 each. Now (0,0) and (1,1) are both taken, which gives two pairs. The documented score is round(100 * m * m / (a * b)), so the same features give 25 in one order and 100 in the other. Real sets are larger, so a single lost pair weighs less there, but it is still lost for no geometric reason.

There is a second source of ties, and these are false ones. The direction term is da * da / 4 in integer arithmetic, so a one-step turn contributes 0 and a three-step turn contributes 2 instead of 2.25. With one minutia at direction 40 and two partners at the same position with directions 41 and 40, both candidates cost 0 and index 0 wins, although index 1 is exact. I want this fixed together with the tie rule, because otherwise the new rule would be applied to candidates that are not equally close.

For the cost I multiply the position part by 4 instead of dividing the direction part. The weighting stays the same: a 10-step turn and a 5-pixel shift now both cost 100 rather than 25. A square leaves a remainder of 0 or 1 when divided by 4, so any two candidates whose costs differ today keep their relative order. Only former ties are separated. Floating point would also keep the fraction, but then equality of costs would be less comfortable to rely on, and I need exact equality to find the tied candidates.

For genuine ties I count rivals: the other candidates of the same cost that share a minutia with this one. The candidate with the fewest rivals goes first, and indices decide only after that. In the first example (0,0) has two rivals, while (0,1) and (1,0) have one each. The new order therefore takes (0,1) and (1,0) and skips (0,0), which gives two pairs and a score of 100 in either listing order. In the second example the costs become 1 and 0, so the exact partner wins without any rival count.

The rivals have to be counted when a run of equal cost is reached, not once at the start. A candidate whose minutia went to a cheaper pair is no longer a competitor, and counting it would make its neighbours look more contested than they are. So I walk the sorted candidates one run at a time, discard those with a taken minutia, count and sort the remainder, and then take them with the same skip check as today. That check is still needed, because candidates within a run can conflict with each other.

An optimal assignment over all candidates would find the most pairs, but it could give up a close pair for two distant ones, and the documented rule is greedy, closest first. A maximum matching inside each run would respect that rule, but it needs an augmenting search. It could also leave different minutiae free depending on which set is passed first. The rival count is the same from both sides, and two conflicting candidates share one index, so the other index decides between them whichever set comes first. In a long chain of equal costs it may still miss the maximum, which I accept for the simpler rule.

The counting is linear in the length of the run, apart from clearing two small vectors, and runs with fewer than two open candidates return at once. No signature changes. Enrolment fusion probably benefits as well, since it averages over these pairs and a better partner gives a better mean.

A test should pin the first example in both listing orders, expecting two pairs each time, and the one-step example, expecting the exact partner. It is also worth checking that swapping the two sets gives mirrored pairs. Scores between different fingers could rise slightly if a chance pair is no longer blocked, so the existing upper limits in the tests need to be run; I expect them to hold, because those scores rest on very few pairs.

@@ -1,8 +1,9 @@
 /*
  * Pairs the minutiae of two simulated feature sets, then scores or fuses them. Candidates lists
  * each same-kind pair within the axis and direction limits with a cost. PairMinutiae takes
- * candidates cheapest first, each minutia at most once. MatchScore and FuseEnrolmentPresses build
- * on those pairs, and ScoreTemplates decodes both texts before scoring.
+ * candidates cheapest first, the least contested first among equal costs, and each minutia at most
+ * once. MatchScore and FuseEnrolmentPresses build on those pairs, and ScoreTemplates decodes both
+ * texts before scoring.
  */
 #include "FingerMatcher.h"
 
@@ -27,13 +28,15 @@
 
 struct TCandidate {
   int Cost = 0;
+  int Rivals = 0;  // open candidates of equal cost that share a minutia; set by SortByRivals
   std::size_t First = 0;
   std::size_t Second = 0;
 
-  // Equal costs break by index, so the sorted order, and with it the pairing, is the same on every
-  // run.
+  // Equal costs break by rivals and then by index, so the sorted order, and with it the pairing, is
+  // the same on every run.
   bool operator<(const TCandidate& AOther) const {
-    return std::tie(Cost, First, Second) < std::tie(AOther.Cost, AOther.First, AOther.Second);
+    return std::tie(Cost, Rivals, First, Second) <
+           std::tie(AOther.Cost, AOther.Rivals, AOther.First, AOther.Second);
   }
 };
 
@@ -50,12 +53,34 @@
           std::abs(da) > kMaxAngleDistance) {
         continue;
       }
-      // Direction counts a quarter as much as position: a 10-step turn costs 25, like a 5-pixel
-      // shift.
-      candidates.push_back({dx * dx + dy * dy + da * da / 4, i, j});
+      // Direction counts a quarter as much as position: a 10-step turn costs 100, like a 5-pixel
+      // shift. Scaling position up instead of direction down keeps small turns from rounding to
+      // nothing.
+      const int cost = 4 * (dx * dx + dy * dy) + da * da;
+      candidates.push_back({cost, 0, i, j});
     }
   }
   return candidates;
+}
+
+using TCandidateIterator = std::vector<TCandidate>::iterator;
+
+// Sorts candidates of one cost so that those competing with the fewest others come first. Taking a
+// contested candidate early could leave two minutiae without a partner instead of none.
+void SortByRivals(TCandidateIterator ABegin, TCandidateIterator AEnd, std::size_t AFirstSize,
+                  std::size_t ASecondSize) {
+  if (AEnd - ABegin < 2) return;
+  std::vector<int> firstUses(AFirstSize);
+  std::vector<int> secondUses(ASecondSize);
+  for (auto c = ABegin; c != AEnd; ++c) {
+    ++firstUses[c->First];
+    ++secondUses[c->Second];
+  }
+  for (auto c = ABegin; c != AEnd; ++c) {
+    // Both counts include the candidate itself.
+    c->Rivals = firstUses[c->First] + secondUses[c->Second] - 2;
+  }
+  std::sort(ABegin, AEnd);
 }
 
 uint8_t AverageByte(int ABase, double ASumOfDeltas, int ACount) {
@@ -71,12 +96,26 @@
   std::vector<bool> firstUsed(AFirst.Minutiae.size());
   std::vector<bool> secondUsed(ASecond.Minutiae.size());
   std::vector<TSimulatedMinutiaPair> pairs;
-  for (const TCandidate& c : candidates) {
-    // A minutia already taken by a cheaper candidate is skipped, so each index appears in at most
-    // one pair.
-    if (firstUsed[c.First] || secondUsed[c.Second]) continue;
-    firstUsed[c.First] = secondUsed[c.Second] = true;
-    pairs.push_back({c.First, c.Second});
+  const auto taken = [&](const TCandidate& ACandidate) {
+    return firstUsed[ACandidate.First] || secondUsed[ACandidate.Second];
+  };
+  for (auto begin = candidates.begin(); begin != candidates.end();) {
+    const auto end =
+        std::find_if(begin, candidates.end(), [cost = begin->Cost](const TCandidate& AOther) {
+          return AOther.Cost != cost;
+        });
+    // Candidates that lost a minutia to a cheaper pair no longer compete, so they are dropped
+    // before the rivals are counted.
+    const auto open = std::remove_if(begin, end, taken);
+    SortByRivals(begin, open, firstUsed.size(), secondUsed.size());
+    for (auto c = begin; c != open; ++c) {
+      // A minutia already taken by an earlier candidate is skipped, so each index appears in at
+      // most one pair.
+      if (taken(*c)) continue;
+      firstUsed[c->First] = secondUsed[c->Second] = true;
+      pairs.push_back({c->First, c->Second});
+    }
+    begin = end;
   }
   return pairs;
 }
